The heartbeat tests judge the schedule only by counting requests, and only at the default two-minute interval with the game running at normal speed. Whether the component itself reports that it is running goes unchecked, as does a logout that comes before the first beat. So do a changed repeat rate, a slowed game clock and a scene change during a session. A regression in any of these would pass unnoticed. Please cover these mainland cases, and have the existing login, logout and failure scenarios also check the reported running state. The heartbeat's behaviour must not change.

The fixture sees the heartbeat mainly through one window: Beats(), which counts the requests sent to kPath. That is the right main measure, because requests are what the server receives. It cannot tell two kinds of silence apart, though. After the 5000 ms wait with nobody signed in, the count is 0 because no schedule exists. At 480 ms after the login the count is also 0, but there a schedule is waiting for its first beat. The assertions at the two points are the same, although the component is in different states.

The component does expose that state. HeartbeatDontDestroy has IsRunning(), and its StartRequest() does nothing while the schedule is running, so the flag decides whether a later login starts beating again. If the flag were wrong, the request counts would show it only indirectly and later. I want the tests to read it at the moments where the count alone is ambiguous: before the login, during the first half second, after the logout and after a failed beat.

I add a small helper, Running(), next to Beats(). It asks heartbeatService for its component and returns false when there is none, so a missing component fails an EXPECT_TRUE instead of crashing the test. It is not const, because the fixture's Manager() is not const either. I could write the lookup in each test, but the null check would then be repeated at every use.

I am careful about where the flag is read. In the first test I read it after the 480 ms step, not directly after SignIn, and after the ten-minute step, not directly after Logout(). The header promises a first beat 0.5 s after the login event, but it says nothing about whether the flag flips within the same call. The start and stop probably are synchronous, yet the test does not need to depend on it. At 480 ms the pair "running, zero beats" is exactly the state that the count cannot express.

The next gap is repeatRate. It is a public field with the value 120, and the header says that the posts come after 0.5 s and then every repeatRate seconds. The tests that use the default would pass just as well if the interval were a constant 120 that ignored the field. So one new test sets repeatRate to 30 before the login. The first beat must still fall between 480 and 520 ms. After another 29000 ms the count must still be 1, and after 1000 ms more it must be 2. With a hard-coded 120, that last count would stay at 1 and the test would fail. The test also pins the default of 120 before it changes the field.

I set the rate before the login on purpose. Changing it while a schedule runs is a different question: the repeating task probably takes its interval when it is created, so a new value would wait for the next start. The header does not promise that, so I leave it out and do not turn a guess into a contract.

The existing logout check runs after several beats, so it cancels a schedule that is already in its repeating phase. A logout during the first delay is a separate case, because an implementation could handle the first post and the repetition separately and cancel only the latter. The new test signs in, advances 300 ms, confirms that the component is running and logs out. Ten minutes later it expects 0 beats, a stopped component, and one start line and one end line in the log. If the first post escaped the cancellation, Beats() would be 1.

The header also says that the interval is game time, but at normal speed game time and clock time advance together, so the default tests cannot distinguish them. I run one test with SetTimeScale(0.5). Advancing the clock by 960 ms gives 480 ms of game time, so there is no beat yet; 80 ms more gives 520 ms and the first beat. The two-minute interval then takes 240 s on the clock: after 238000 ms the count is still 1, and after another 2000 ms it is 2. A schedule on unscaled time would already have sent its first beat by 960 ms. I prefer half speed to a scale of zero, because half speed checks the proportion and not just a standstill.

Finally, the first test asserts IsPersistent() on the object, which is only a flag. What matters to a player is that beats go on when the game loads another scene. The new test loads a scene after the first beat, checks that the object is the same one and still running, and expects the second beat at its usual time: nothing after 119000 ms, one after 1000 ms more. Splitting the wait also catches a schedule that restarts on the scene change, since that would send a beat after half a second.

The step sizes follow the brackets already in use. Frames are 16 ms by default, so a beat due at 500 ms goes out in the first frame at or after that time, which is why 520 ms is a safe upper bound. The 1000 ms closing step, or 2000 ms at half speed, leaves the same margin for the repeated beat, even if the interval is counted from the frame in which the first one was sent.

The failure test gains a single check that the schedule still runs right after the 500 answer is logged. The second beat two minutes later already proves that in the end, but the flag ties a break to the failure itself. The overseas test stays as it is, because it already expects both the object and the component to be null. No production code has to change: everything the tests call is part of the public headers of the heartbeat, the account module or the Player.

@@ -20,6 +20,11 @@
 class HeartbeatTest : public testsupport::AccountFlowFixture {
 protected:
     int Beats() const { return Sent(kPath); }
+    // Whether the component reports a schedule; false without a component.
+    bool Running() {
+        const auto* heartbeat = Manager().heartbeatService.Heartbeat();
+        return heartbeat && heartbeat->IsRunning();
+    }
     // The bearer of the last heartbeat sent.
     std::string LastBearer() const {
         // Walks the exchanges in order and overwrites the result on each match, so the latest
@@ -42,11 +47,13 @@
     EXPECT_TRUE(object->IsPersistent());
     P().Advance(5000);
     EXPECT_EQ(Beats(), 0) << "nobody signed in";
+    EXPECT_FALSE(Running());
 
     ASSERT_TRUE(SignIn("u-1", 9));
     // Brackets the half second: nothing at 480 ms, one beat by 520 ms.
     P().Advance(480);
     EXPECT_EQ(Beats(), 0);
+    EXPECT_TRUE(Running()) << "scheduled, the first beat not due yet";
     P().Advance(40);
     EXPECT_EQ(Beats(), 1);
     EXPECT_EQ(LastBearer(), "Bearer " + Manager().CurrentInnerToken->Value());
@@ -72,6 +79,7 @@
     // Ten minutes would hold five beats if the schedule were still running.
     P().Advance(600000);
     EXPECT_EQ(Beats(), 3);
+    EXPECT_FALSE(Running());
 
     // A new login starts again 0.5 s after it.
     ASSERT_TRUE(SignIn("u-1", 9));
@@ -83,17 +91,79 @@
     EXPECT_EQ(CountAccountLines("结束心跳上报"), 1);
 }
 
+TEST_F(HeartbeatTest, TheRepeatRateSetsTheIntervalButNotTheFirstDelay) {
+    StartSdk(ServiceTarget::Mainland, kConfig);
+    auto* heartbeat = Manager().heartbeatService.Heartbeat();
+    ASSERT_NE(heartbeat, nullptr);
+    EXPECT_FLOAT_EQ(heartbeat->repeatRate, 120.0f);
+    heartbeat->repeatRate = 30;
+    ASSERT_TRUE(SignIn("u-1", 9));
+    P().Advance(480);
+    EXPECT_EQ(Beats(), 0);
+    P().Advance(40);
+    EXPECT_EQ(Beats(), 1);
+    P().Advance(29000);
+    EXPECT_EQ(Beats(), 1);
+    P().Advance(1000);
+    EXPECT_EQ(Beats(), 2);
+}
+
+TEST_F(HeartbeatTest, ALogoutBeforeTheFirstBeatCancelsIt) {
+    StartSdk(ServiceTarget::Mainland, kConfig);
+    ASSERT_TRUE(SignIn("u-1", 9));
+    P().Advance(300);
+    EXPECT_TRUE(Running());
+    ZeltoAccount::Logout();
+    P().Advance(600000);
+    EXPECT_EQ(Beats(), 0);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(CountAccountLines("开始心跳上报"), 1);
+    EXPECT_EQ(CountAccountLines("结束心跳上报"), 1);
+}
+
 TEST_F(HeartbeatTest, AFailureIsLoggedAndTheScheduleGoesOn) {
     StartSdk(ServiceTarget::Mainland, kConfig);
     ASSERT_TRUE(SignIn("u-1", 9));
     P().Advance(520);
     ASSERT_TRUE(Answer(kPath, 500, R"({"code":777,"message":"down"})"));
     EXPECT_EQ(CountAccountLines("上报心跳失败 - 777 | down"), 1);
+    EXPECT_TRUE(Running());
     // The first beat was sent at about 0.5 s, so this step reaches the second one, which must go
     // out despite the 500 answer.
     P().Advance(120000);
     ASSERT_TRUE(Answer(kPath, 200, "{}"));
     EXPECT_EQ(CountAccountLines("上报心跳成功"), 1);
+    EXPECT_EQ(Beats(), 2);
+}
+
+TEST_F(HeartbeatTest, TheScheduleRunsOnGameTime) {
+    StartSdk(ServiceTarget::Mainland, kConfig);
+    P().SetTimeScale(0.5);
+    ASSERT_TRUE(SignIn("u-1", 9));
+    // At half speed the half second takes one second of the clock, the two minutes take four.
+    P().Advance(960);
+    EXPECT_EQ(Beats(), 0);
+    P().Advance(80);
+    EXPECT_EQ(Beats(), 1);
+    P().Advance(238000);
+    EXPECT_EQ(Beats(), 1);
+    P().Advance(2000);
+    EXPECT_EQ(Beats(), 2);
+}
+
+TEST_F(HeartbeatTest, ASceneChangeLeavesTheScheduleAlone) {
+    StartSdk(ServiceTarget::Mainland, kConfig);
+    auto* object = HeartbeatDontDestroy::Object();
+    ASSERT_TRUE(SignIn("u-1", 9));
+    P().Advance(520);
+    EXPECT_EQ(Beats(), 1);
+    P().LoadScene("Next");
+    EXPECT_EQ(HeartbeatDontDestroy::Object(), object);
+    EXPECT_TRUE(Running());
+    // Neither a restart (a beat after 0.5 s) nor a lost beat.
+    P().Advance(119000);
+    EXPECT_EQ(Beats(), 1);
+    P().Advance(1000);
     EXPECT_EQ(Beats(), 2);
 }
 
